The brand mark tests cover the automatic text look on a bright picture only. They should also cover its colours on a dark picture, and check that a visible mark repaints when the picture's brightness turns the look. Otherwise a mark left in the wrong colours after a picture change goes unnoticed.

The colour rows contain one automatic case, at brightness 0.9, which expects the same colours as the light look. A mark that treated "auto" as always light would satisfy that row. The repaint test has a similar gap: it stores "dark", shows the mark, then writes "light" and waits for a paint event. There the look turns because a setting is written, never because the picture gets brighter. WeatherModel documents that under "auto" the picture's brightness decides the look, so this second way of turning it deserves a check too.

For the colours I add an automatic row at brightness 0.1 with the expectations of the existing "dark look" row: black fill at 0.32, rim at 0.45 and accentBlue() at 0.85. As an example, take a grey of 128 per channel under the fill. Black at 0.32 gives about 87, while the light look's white at 0.85 gives about 236, so a wrong look clearly misses the expected colour. I choose 0.1 because the exact threshold is the model's business, and a value far from 0.9 does not pin it down by accident.

For the repaint I run the existing test once per cause, through a look column. Appending a second change to the same run is the obvious alternative, but a paint left over from the first change could then satisfy the second wait. Separate rows give each cause its own model, mark and paint count. Both rows start at brightness 0.1. The "dark" row still writes "light", as today, while the "auto" row only calls setBrightness(0.9) and writes no setting after the mark is shown. Any repaint therefore cannot come from a settings write.

This relies on the model announcing a changed look from setBrightness and on the mark listening to that announcement. The lightLook property with its lightLookChanged signal makes that very probable, but it still has to be checked by running the test. The comment saying that only the stored setting changes becomes false for the new row, so it has to describe both causes. The wait for a paint count above zero stays as strict as it is.

@@ -198,6 +198,8 @@
         QTest::newRow("light look") << u"light"_qs << 0.3 << false << white << 0.85 << 0.4 << deepBlue() << 1.0;
         QTest::newRow("light look, outline only") << u"light"_qs << 0.3 << true << black << 0.06 << 0.4 << deepBlue() << 1.0;
         QTest::newRow("automatic, bright picture") << u"auto"_qs << 0.9 << false << white << 0.85 << 0.4 << deepBlue() << 1.0;
+        // At brightness 0.1, "auto" matches the dark look.
+        QTest::newRow("automatic, dark picture") << u"auto"_qs << 0.1 << false << black << 0.32 << 0.45 << accentBlue() << 0.85;
     }
 
     void brandMark()
@@ -241,10 +243,21 @@
         }
     }
 
+    void brandMarkFollowsTheLook_data()
+    {
+        // The look stored at first; each row starts dark and turns light.
+        QTest::addColumn<QString>("look");
+        QTest::newRow("stored look") << u"dark"_qs;
+        QTest::newRow("brightness of the picture") << u"auto"_qs;
+    }
+
     void brandMarkFollowsTheLook()
     {
+        QFETCH(QString, look);
+
         WeatherModel model(*m_fakes.stored);
-        model.settings().setValue(Keys::textLook, u"dark"_qs);
+        model.settings().setValue(Keys::textLook, look);
+        model.setBrightness(0.1);
         SubtleBrandIcon mark(40, false, model);
         mark.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mark));
@@ -261,9 +274,12 @@
             }
         } counter(paints);
         mark.installEventFilter(&counter);
-        // Only the stored setting changes, so a repaint shows that the mark follows the look by
-        // itself.
-        model.settings().setValue(Keys::textLook, u"light"_qs);
+        // Only the picture's brightness or the stored setting changes, so a repaint shows that the
+        // mark follows the look by itself.
+        if (look == u"auto"_qs)
+            model.setBrightness(0.9);
+        else
+            model.settings().setValue(Keys::textLook, u"light"_qs);
         QTRY_VERIFY(paints > 0);
     }
 };
